The display process tests take a watchdog state without a readable feed count as zero feeds. If the starting reading is such a zero, a wait for further feeds can succeed on feeds that happened earlier. A starting count should be a real one, and a failed wait should show the watchdog state.

Coverage is also thin around the watchdog. The first-start test checks that it is armed, not that it is fed. No test starts the display twice in one root. The run with the watchdog switched off ends right after the banner, too early to show that it outlives a watchdog limit. Please cover these cases.

The helper `feeds` looks for the word "feeds " in the watchdog state and returns the number behind it, or 0 when the word is absent. Its comment justifies this by saying that only differences between two readings are used. That holds when both readings are real. It fails when the first one is the fallback 0, because the difference then includes every feed since the display armed the watchdog.

The state file is rewritten by another process while the test polls it. Whether the simulated device replaces it in one step is something I would still have to check, and the tests should not depend on it. `read_file` returns an empty string for a file it cannot read, so an unlucky moment gives the same 0 as a watchdog that was never fed.

Here is what that does to the present lines. Suppose the real count is 25 when `started` is read, but the text comes back empty. Then `started` is 0, the condition becomes a count of at least 10, and the next good reading of 25 satisfies it at once. The wait reports success although it has not observed one further feed.

The wait for 60 feeds suffers in a subtler way. If the real count is 30 and `fed` becomes 0, the condition holds after 30 more feeds instead of 60. By the comment in that test, 60 feeds are 1.5 s of frames, so 30 feeds are about 0.75 s. That is less than the shortened limit of 1000 ms, and the test would no longer show that the display outlives it.

The fix is to keep "no count" apart from "count 0". I make the reader return a bool and hand the number back through a reference, and I let `strtoul` report where it stopped, so that the word without any digits behind it is refused too. For a text holding "feeds 25" it gives true and 25. For an empty text it gives false and leaves the caller's variable alone.

On top of that I want one helper that does the whole wait, because both places in the reset test repeat the same pair of steps. `wait_for_feeds` first waits for a readable starting count and then waits until the count has grown by the requested number. In the first example it starts from 25 and needs 35. In the second it starts from 30 and needs 90, which is the full 60 feeds.

I considered simply retrying inside the old function until it returned something other than 0. That would confuse a legitimate count of 0 shortly after arming with a missing one. It would also have no natural bound, whereas `DisplayProcess::wait_until` already stops when its timeout passes or the program ends. A `std::optional` would read nicely, but I do not know that the build uses C++17, so the reference parameter is the safer form.

One limit remains with the reader. If a number were cut off in the middle, its leading digits would still parse. Detecting that would mean requiring a particular character after the number, and I have no firm knowledge of what follows it. I prefer not to tie the tests to a guess about the format.

With the helper in place, the first-start test can say more. It currently checks for "armed 1" and a timeout of 3 seconds, which proves that the device was opened but not that the application looks after it. Waiting for ten further feeds before SIGTERM closes that gap at the cost of about a quarter of a second of frames, and it leaves the checks before it as they are.

A second start in the same root deserves its own case, since a real board boots again and again on the files it already has. `os_sim_prepare` promises to keep files that exist, so the second run meets the leftovers of the first, including a watchdog state that says "armed 0". The test runs two rounds in one loop with a `SCOPED_TRACE` naming the start, so both rounds face identical checks and a failure says which one it was.

In that loop I poll for "armed 1" instead of reading it once after the banner, for the same reason that drives the helper: a single reading may fall at a bad moment. The order matters as well. Each round ends by checking "armed 0", so an "armed 1" seen in round two must come from the second process. The starting count is read after that sign, which means it cannot be the stale count of the first run.

The run with `WATCHDOG_OFF` sends SIGTERM directly after the banner. A display that was wrongly under a watchdog would survive that short run just as well, so only the missing device file speaks for the setting. I write the same settings that make the reset test end with a reset, a limit of 1000 ms with feeds dropped, and let two seconds pass. The process must still be running, and its standard error must not mention a board reset.

For that pause I use `wait_until` with a predicate that never holds. It keeps draining the output, so the display cannot block on a full pipe, and it returns early if the process ends. Its result is false in both cases and therefore says nothing, which is why the check rests on `running()`. The device file is then checked after the process has ended, as before, so that check now covers a run of more than two seconds.

The waits for feeds should print the watchdog state along with standard error when they fail, because the state is what they judge. `strtoul` is declared in `<cstdlib>`, which the file uses without including, so I name that header now that the call does more work. The opening comment lists the signs a test waits for, and further feeds belong in that list. None of this needs a change in the display or in the shared test support.

@@ -1,13 +1,14 @@
 /*
  * Runs the display as a separate process on a scratch root directory and judges it from outside,
  * by its output, its exit status and the simulated device files under that root. A test starts the
- * process, waits for a visible sign such as the banner or a full page of one colour, and only then
- * sends a signal or rewrites a device file. The final wait() collects the status and the complete
- * output, on which the closing checks rest.
+ * process, waits for a visible sign such as the banner, a full page of one colour or further feeds
+ * of the watchdog, and only then sends a signal or rewrites a device file. The final wait() collects
+ * the status and the complete output, on which the closing checks rest.
  */
 #include "display_process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -40,12 +41,32 @@
 }
 
 // Reads the decimal number behind "feeds " in the watchdog state, the 6 being the length of that
-// word and its space. Without the word the count is 0, so only differences between two readings
-// are used.
-unsigned long feeds(const std::string &root) {
+// word and its space. False, with count left alone, when the word or its number is missing, so that
+// an unreadable state does not pass for a count of 0.
+bool read_feeds(const std::string &root, unsigned long &count) {
     std::string s = watchdog_state(root);
     size_t at = s.find("feeds ");
-    return at == std::string::npos ? 0 : strtoul(s.c_str() + at + 6, nullptr, 10);
+    if (at == std::string::npos)
+        return false;
+    const char *digits = s.c_str() + at + 6;
+    char *end = nullptr;
+    unsigned long value = strtoul(digits, &end, 10);
+    if (end == digits)
+        return false;
+    count = value;
+    return true;
+}
+
+// Waits until the display has fed the watchdog the given number of times more. The starting count
+// is waited for as well: taking a missing one as 0 would credit the display with all earlier feeds.
+bool wait_for_feeds(DisplayProcess &display, const std::string &root, unsigned long more) {
+    unsigned long first = 0;
+    if (!display.wait_until([&] { return read_feeds(root, first); }))
+        return false;
+    return display.wait_until([&] {
+        unsigned long now = 0;
+        return read_feeds(root, now) && now >= first + more;
+    });
 }
 
 } // namespace
@@ -74,6 +95,8 @@
         EXPECT_TRUE(file_exists(root + f)) << f;
     EXPECT_TRUE(file_exists(root + "/work"));
     EXPECT_NE(watchdog_state(root).find("armed 1\ntimeout_s 3\n"), std::string::npos) << watchdog_state(root);
+    // Arming alone is not enough, the application has to keep feeding as well.
+    ASSERT_TRUE(wait_for_feeds(display, root, 10)) << watchdog_state(root) << display.err();
 
     display.send_signal(SIGTERM);
     ProcessResult r = display.wait();
@@ -82,6 +105,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Shutdown...\n"), std::string::npos) << r.out;
     EXPECT_NE(watchdog_state(root).find("armed 0\n"), std::string::npos) << "disarmed at shutdown";
+}
+
+TEST(DisplayProcessTest, a_second_start_in_the_same_root_arms_and_feeds_the_watchdog_again) {
+    ScratchDir scratch;
+    std::string root = scratch.file("root");
+    // The second start finds the files of the first, among them a watchdog state with "armed 0".
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        DisplayProcess display(root);
+        ASSERT_TRUE(display.start());
+        ASSERT_TRUE(display.wait_for_output(kBanner)) << display.out() << display.err();
+        // Seen before the feeds are counted, so that the count is not one left by the first start.
+        ASSERT_TRUE(display.wait_until(
+            [&] { return watchdog_state(root).find("armed 1\n") != std::string::npos; }))
+            << watchdog_state(root) << display.err();
+        ASSERT_TRUE(wait_for_feeds(display, root, 10)) << watchdog_state(root) << display.err();
+
+        display.send_signal(SIGTERM);
+        ProcessResult r = display.wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Shutdown...\n"), std::string::npos) << r.out;
+        EXPECT_NE(watchdog_state(root).find("armed 0\n"), std::string::npos) << watchdog_state(root);
+    }
 }
 
 TEST(DisplayProcessTest, a_software_base_too_old_blinks_red_and_white_until_sigterm) {
@@ -115,12 +161,10 @@
     // loaded machine building the user interface after the banner) keeps the
     // real 3 seconds. Fed every frame, the display outlives the shorter
     // timeout: 60 feeds are 1.5 s of frames.
-    unsigned long started = feeds(root.path());
-    ASSERT_TRUE(display.wait_until([&] { return feeds(root.path()) >= started + 10; })) << display.err();
+    ASSERT_TRUE(wait_for_feeds(display, root.path(), 10)) << watchdog_state(root.path()) << display.err();
     write_file(root.file("dev/watchdog.conf"), "timeout_ms 1000\n");
     // Counted afresh after the timeout changed, so that all 60 feeds fall under the shorter limit.
-    unsigned long fed = feeds(root.path());
-    ASSERT_TRUE(display.wait_until([&] { return feeds(root.path()) >= fed + 60; })) << display.err();
+    ASSERT_TRUE(wait_for_feeds(display, root.path(), 60)) << watchdog_state(root.path()) << display.err();
     ASSERT_TRUE(display.running());
     EXPECT_EQ(display.err().find("board reset"), std::string::npos) << display.err();
 
@@ -140,6 +184,14 @@
     DisplayProcess display(root.path(), {{"WATCHDOG_OFF", "1"}});
     ASSERT_TRUE(display.start());
     ASSERT_TRUE(display.wait_for_output(kBanner)) << display.err();
+    // The settings that reset the board when the watchdog is in use.
+    write_file(root.file("dev/watchdog.conf"), "timeout_ms 1000\ndrop_feeds 1\n");
+    // Lets twice that limit pass while the output is still read. The condition never holds, so the
+    // wait ends with the time or with the process, and running() tells which of the two it was.
+    display.wait_until([] { return false; }, 2000);
+    ASSERT_TRUE(display.running()) << display.err();
+    EXPECT_EQ(display.err().find("board reset"), std::string::npos) << display.err();
+
     display.send_signal(SIGTERM);
     ProcessResult r = display.wait();
     EXPECT_EQ(r.status, 0);
